When a command finishes without ever answering, the page that called it is left badly informed. A call sent as a posted message gets no script back, so its promise stays pending forever. A call sent through the custom scheme fails like a refused connection, which looks like a broken transport and not a failed command. Once a request has been admitted, such a command should reject the page's call with an ordinary error answer on both transports. Requests with a wrong invoke key must still get no answer, and commands that do answer must behave as they do now.

Both entry points hand the dispatcher a callback and rely on it being called. In handleSchemeRequest the callback passes the answer through schemeResponseFor to complete, and in handleMessage it calls answerWithScripts. Nothing in either function covers the case where the callback is destroyed uncalled. InvokeResolver only asks to be called at most once, so a plugin can return true from invoke, drop its resolver and break no stated rule. A task runtime that discards a queued task would have the same effect.

The two transports fail differently. On the message transport the sink is simply released, so no script reaches the page and its promise stays pending. On the scheme, releasing the responder uncalled fails the request at the network level, by the SchemeResponder contract. The page then cannot tell a silent command from an unavailable scheme. InvokeRequest has a customProtocolIpcBlocked flag for pages that have given up on the scheme, so the page script probably reacts to such a failure by switching transport, and it may send the command a second time. That script still has to be checked, but an error answer is the right result in either case.

The callback's lifetime already carries the information I need: when its last copy is destroyed and no answer has passed through, none can come. I therefore put the delivery function into a shared PendingAnswer object that records whether an answer was given and delivers InvokeResponse::fail from its destructor if not. Sharing matters because InvokeAnswer is a std::function and the dispatcher may copy it. If each copy carried its own flag, a spare copy would report a failure for a command that had answered. PageChannel already sends its end marker from its destructor, so using a sink this way is not new to the bridge.

I considered a timeout and rejected it, because a command may legitimately take a long time and no limit suits all of them. Asking every plugin to answer on every path is sensible, but one forgotten branch brings the hang back. The handler knows how to reach the page on each transport, so the fallback belongs here.

The invoke key needs care. The dispatcher never calls the callback for a request with a wrong key, and from the destructor that looks the same as a silent command. The scheme path has already returned on DroppedRequest by the time it dispatches, so it is safe. The message path has no such check, so handleMessage has to call admitsInvokeKey and return before it creates the pending answer. That call writes the wrong key to the log once, and the early return means dispatch never sees the request, so the log should still get a single line.

Take a posted message with the right key, callback 7 and error 8, for a plugin command that drops its resolver. Under the present lines answerWithScripts is never called and the sink receives nothing. Under the new ones it is called with a failure reading "the command ended without an answer" and the identifiers 7 and 8, so the promise can be rejected. The same command sent as a POST to the scheme now gets a response built by schemeResponseFor and passed through complete, where before the responder was released uncalled. If the command answers normally, give sets the flag before delivering and the destructor does nothing.

Some details follow from this. The pending answer copies the command and both identifiers, so it must be built before the request is moved into dispatch; doing both inside one call would depend on argument evaluation order. The destructor may run on a worker thread, which ScriptSink and SchemeResponder both allow. A plain bool is enough, because the last shared_ptr release is ordered after earlier uses through other copies. The text leaves out the command name, since the page knows which call it made. One point to check is shutdown, when a plugin may release a held resolver after its web view has gone.

Tests should use a plugin that accepts a command and drops the resolver, and expect exactly one error answer on each transport. Another should keep the resolver, check that nothing is sent while it is held, then answer and check that no failure follows. A posted message with a wrong key should still produce no script and one log line.

@@ -1,4 +1,7 @@
 #include "bridge/ipc_handler.h"
+
+#include <memory>
+#include <utility>
 
 #include "bridge/invoke_request.h"
 #include "bridge/js_value.h"
@@ -7,6 +10,50 @@
 #include "config/permission_authority.h"
 
 namespace bridge {
+
+namespace {
+
+/// The answer that one admitted request still owes its page. Let go of before an answer was given, it delivers an
+/// error itself, so that the page's promise is settled even when a command drops its resolver.
+class PendingAnswer {
+public:
+    PendingAnswer(const InvokeRequest& request, InvokeAnswer deliver)
+        : m_command(request.command)
+        , m_callback(request.callback)
+        , m_error(request.error)
+        , m_deliver(std::move(deliver))
+    {
+    }
+    ~PendingAnswer()
+    {
+        if (!m_given)
+            m_deliver(m_command, InvokeResponse::fail("the command ended without an answer"), m_callback, m_error);
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void give(const std::string& command, InvokeResponse answer, std::uint32_t callback, std::uint32_t error)
+    {
+        m_given = true;
+        m_deliver(command, std::move(answer), callback, error);
+    }
+
+private:
+    std::string m_command;
+    std::uint32_t m_callback;
+    std::uint32_t m_error;
+    InvokeAnswer m_deliver;
+    bool m_given = false;
+};
+
+/// The callback for the dispatcher; all its copies share one pending answer. Only for a request whose key is right.
+InvokeAnswer answerOrFailure(const InvokeRequest& request, InvokeAnswer deliver)
+{
+    return [pending = std::make_shared<PendingAnswer>(request, std::move(deliver))](const std::string& command, InvokeResponse answer,
+               std::uint32_t callback, std::uint32_t error) { pending->give(command, std::move(answer), callback, error); };
+}
+
+} // namespace
 
 SchemeResponse plainTextResponse(int status, std::string_view text)
 {
@@ -51,8 +98,10 @@
         complete(plainTextResponse(500, error->message));
         return;
     }
-    m_dispatcher.dispatch(std::get<InvokeRequest>(std::move(parsed)), context,
+    auto admitted = std::get<InvokeRequest>(std::move(parsed));
+    auto settle = answerOrFailure(admitted,
         [complete](const std::string&, const InvokeResponse& answer, std::uint32_t, std::uint32_t) { complete(schemeResponseFor(answer)); });
+    m_dispatcher.dispatch(std::move(admitted), context, std::move(settle));
 }
 
 void IpcHandler::handleMessage(const InvokeContext& context, std::string_view message, std::string pageUrl, ScriptSink sink) const
@@ -63,11 +112,15 @@
         return;
     }
     auto request = std::get<InvokeRequest>(std::move(parsed));
+    // A wrong key gets no answer of any kind, so it must be turned away before an answer is owed.
+    if (!m_dispatcher.admitsInvokeKey(request.invokeKey))
+        return;
     bool mayUseChannel = request.command != config::kChannelFetchCommand && !request.customProtocolIpcBlocked;
-    m_dispatcher.dispatch(std::move(request), context,
+    auto settle = answerOrFailure(request,
         [sink = std::move(sink), cache = m_cache, mayUseChannel](const std::string&, InvokeResponse answer, std::uint32_t callback, std::uint32_t error) {
             answerWithScripts(std::move(answer), callback, error, mayUseChannel, cache, sink);
         });
+    m_dispatcher.dispatch(std::move(request), context, std::move(settle));
 }
 
 } // namespace bridge
